The payment tests say little about which order a paid result belongs to. The loops over result statuses and result routes always pay the same order and never look at the order in the result, and the test with two overlapping payments compares only the second order's number. A completion that received the result of an earlier payment could pass.

Paid results in these tests should be checked against the complete order that was paid. Also cover paying a second order after an unpaid one, and after the cashier was unavailable. The parameter pairs behind the order string should be pinned too.

The payment tests answer two questions well: how often the completion is called, and whether it reports success. They are much weaker on a third question, namely whether the result handed to the completion is about the order that was just paid. For a payment bridge that third question matters as much as the other two, because a success reported for the wrong order is worse than a failure.

The loop over statuses shows the gap. It sets the next status, pays order 5101 for 15.50, and compares `resultStatus()` and `success`. Nothing in the loop body reads a field of the result. A paid result with status 9000 that names a different order satisfies both comparisons.

The loop over the routes has the same gap, and repetition makes it worse. Each round pays 5101 for 15.50, checks `success`, and then checks the number and scheme of the recorded URLs. Because the order is identical in every round, a result left over from the library round could answer the URL round and no check would notice. Reading the order number alone would not help here, since the stale number and the right number are both 5101.

The test with two overlapping payments does better. It pays 5101 and 5102 and checks that the second result's signed `out_trade_no` is 5102. It does not compare the fee or the other fields, though. It also builds a late result for the first order without checking that this result is a usable one. If that result were unsigned or unreadable, it could be dropped for that reason, and the final counts of 1 would prove less than the test claims.

I want one helper in the fixture that states the whole expectation, and I call it `expectPaidResultOf`. It takes the parameters and the result. It checks that the library's last order string is the one composed from those parameters, that the status is `StatusPaid`, that the signed text begins with that order string, and that each pair of the parameters comes back through `signedValueForKey`. `AlipayResult` documents the result text as the order string with the verdict and signature appended, so these expectations follow from the existing contract.

I read the signed fields and not `valueForKey`, because the signed part is where the program is meant to read a verdict from, and a field outside it counts for nothing. The prefix comparison and the field comparisons overlap on purpose. The prefix shows that the order of the pairs and the quoting survive the trip, while the field checks name the exact key when a value differs. The helper also asserts that the pair list is not empty, since an empty list would skip the loop and an empty prefix matches any text.

An alternative is to put these checks inside `pay`, so that every caller gets them. That does not work, because `pay` also serves payments that are meant to fail, and nothing here says what text an unpaid result carries. The other simple choice is to repeat an `out_trade_no` comparison in each test, but that leaves the fee and the remaining fields unchecked. An explicit call after a paid answer keeps the expectation exact.

In the status loop I therefore call the helper only when the status is `StatusPaid`. The existing comparisons of status and success stay as they are for all four statuses. The processing, cancelled and network-failure results get no expectation about their text, because I would only be guessing at it.

For the routes, neighbouring rounds need different orders. The library round pays 5101 for 15.50, the URL round pays 5102 for 18.00, and the round with both routes goes back to 5101. Take a stale result of the first round arriving in the second. Today it carries 5101 where 5101 is expected, and `success` is true, so the round passes. With the new lines the expected signed `out_trade_no` is 5102 and the expected `total_fee` is 18.00, so 5101 and 15.50 both fail. A correct result gives 5102 and 18.00 and passes. `SCOPED_TRACE` with the route number tells which round a failure inside the helper comes from.

A buyer who cancels and then pays something else deserves a case of its own. The new test pays 5101 with each unpaid status in turn (processing, cancelled, network failure), expects no success, and then pays 5102 with status 9000. The second answer has to succeed and carry the second order. This pins that an unpaid payment leaves nothing behind that could answer the next one.

The missing cashier is a different kind of failure, because no cashier produces a result at all. The present test stops after seeing `StatusNetworkError`. I extend it by pointing `setCashier` back at the test server, which is how the fixture sets it up in the first place, and by paying 5102. That payment must succeed with its own order.

In the overlapping test I give the two parameter lists names, so that what is paid and what is expected come from the same values. The helper runs for the second order before the late result is requested. This order matters, because `cashierResult` calls `payOrder` itself and so replaces the last order string. After that request, the helper runs on the late result with the first order's parameters. That establishes that the late result is a signed, paid result of 5101, so the two counts staying at 1 really do show a good result being dropped.

The helper depends on `pairsFromParams`, so the order string test should pin that function as well. Its sample has five entries, and the string comparison already shows that three survive. With the same input I expect exactly three pairs: `partner`, `total_fee` with the text 15.5, and `body` with its inner ampersand intact. No parameters must give no pairs. I check size and elements separately, which gives readable failures without relying on how a list of pairs is printed.

Nothing outside the tests has to change, and no present check is weakened. The two things to watch are both about ordering: the helper must run before another payment starts, which its comment says, and the status must be set again before each payment in the new loop. The documented behaviour of the library and the result class supports all the new expectations, and each of them fails for a plausible mistake in matching a result to its payment.

@@ -20,6 +20,24 @@
         bridges->callAlipayWithParams(params, answer.block());
         EXPECT_TRUE(answer.waitForOne());
         return answer;
+    }
+
+    // Checks that the result is a paid one of the order the parameters describe, and that this
+    // order is the last one the library was asked to pay. So it has to be called before another
+    // payment is started.
+    void expectPaidResultOf(const QVariantList &params, const AlipayResult &result)
+    {
+        const QString orderString = AlipayOrderString::fromParams(params);
+        const QList<QPair<QString, QString>> pairs = AlipayOrderString::pairsFromParams(params);
+        // Without pairs the checks of the signed part would hold for any result.
+        ASSERT_FALSE(pairs.isEmpty());
+
+        EXPECT_EQ(alipay->lastOrderString(), orderString);
+        EXPECT_EQ(result.resultStatus(), AlipayResult::StatusPaid);
+        // The verdict is appended to the order string, and the signature covers both.
+        EXPECT_TRUE(result.signedString().startsWith(orderString));
+        for (const QPair<QString, QString> &pair : pairs)
+            EXPECT_EQ(result.signedValueForKey(pair.first), pair.second) << pair.first.toStdString();
     }
 
     // The parameters the server composes for paying the signed-in buyer's order.
@@ -69,6 +87,17 @@
     EXPECT_EQ(AlipayOrderString::fromParams(params),
               QStringLiteral("partner=\"2088000000000001\"&total_fee=\"15.5\"&body=\"包子&豆浆\""));
     EXPECT_TRUE(AlipayOrderString::fromParams({}).isEmpty());
+
+    // The pairs behind the string are the same three, their values without the quotes.
+    EXPECT_TRUE(AlipayOrderString::pairsFromParams({}).isEmpty());
+    const QList<QPair<QString, QString>> pairs = AlipayOrderString::pairsFromParams(params);
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs.at(0).first, QStringLiteral("partner"));
+    EXPECT_EQ(pairs.at(0).second, QStringLiteral("2088000000000001"));
+    EXPECT_EQ(pairs.at(1).first, QStringLiteral("total_fee"));
+    EXPECT_EQ(pairs.at(1).second, QStringLiteral("15.5"));
+    EXPECT_EQ(pairs.at(2).first, QStringLiteral("body"));
+    EXPECT_EQ(pairs.at(2).second, QStringLiteral("包子&豆浆"));
 }
 
 TEST_F(AlipayPaymentTest, AWholeRoundPaysTheServersOrderOnceWithAVerifiedResult)
@@ -92,10 +121,34 @@
                              AlipayResult::StatusNetworkError}) {
         // Set anew before each payment, as it applies to the next result.
         alipay->setNextResultStatus(status);
-        const PaymentAnswer<AlipayResult> answer = pay(orderParams(QStringLiteral("5101"), QStringLiteral("15.50")));
+        const QVariantList params = orderParams(QStringLiteral("5101"), QStringLiteral("15.50"));
+        const PaymentAnswer<AlipayResult> answer = pay(params);
         EXPECT_EQ(answer.result.resultStatus(), status);
         // A payment still being processed is answered too, but does not count as success.
         EXPECT_EQ(answer.success, status == AlipayResult::StatusPaid) << status;
+        // Nothing is expected of the text of an unpaid result.
+        if (status == AlipayResult::StatusPaid)
+            expectPaidResultOf(params, answer.result);
+    }
+}
+
+TEST_F(AlipayPaymentTest, APaymentAfterAnUnpaidOneIsAnsweredWithItsOwnOrder)
+{
+    // Two orders that differ in number and fee, so the answer shows which of them it is about.
+    const QVariantList unpaidOrder = orderParams(QStringLiteral("5101"), QStringLiteral("15.50"));
+    const QVariantList paidOrder = orderParams(QStringLiteral("5102"), QStringLiteral("18.00"));
+    for (const int status : {AlipayResult::StatusProcessing, AlipayResult::StatusCancelled,
+                             AlipayResult::StatusNetworkError}) {
+        SCOPED_TRACE(status);
+        alipay->setNextResultStatus(status);
+        const PaymentAnswer<AlipayResult> unpaid = pay(unpaidOrder);
+        EXPECT_FALSE(unpaid.success);
+        EXPECT_EQ(unpaid.result.resultStatus(), status);
+
+        alipay->setNextResultStatus(AlipayResult::StatusPaid);
+        const PaymentAnswer<AlipayResult> paid = pay(paidOrder);
+        EXPECT_TRUE(paid.success);
+        expectPaidResultOf(paidOrder, paid.result);
     }
 }
 
@@ -110,8 +163,15 @@
         // Cleared each round, so the count below is this round's alone: 0 for the library route, 1
         // for the other two.
         pf::UrlOpener::shared().clearRecordedUrls();
-        const PaymentAnswer<AlipayResult> answer = pay(orderParams(QStringLiteral("5101"), QStringLiteral("15.50")));
+        // Neighbouring rounds pay different orders, so a result left over from the round before
+        // cannot pass for this round's.
+        const QVariantList params = route == Route::URLCallback
+                                        ? orderParams(QStringLiteral("5102"), QStringLiteral("18.00"))
+                                        : orderParams(QStringLiteral("5101"), QStringLiteral("15.50"));
+        const PaymentAnswer<AlipayResult> answer = pay(params);
         EXPECT_TRUE(answer.success) << int(route);
+        SCOPED_TRACE(int(route));
+        expectPaidResultOf(params, answer.result);
         const bool throughURL = route != Route::LibraryCallback;
         ASSERT_EQ(pf::UrlOpener::shared().recordedUrls().size(), throughURL ? 1 : 0);
         if (throughURL) {
@@ -132,25 +192,38 @@
     const PaymentAnswer<AlipayResult> answer = pay(orderParams(QStringLiteral("5101"), QStringLiteral("15.50")));
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.result.resultStatus(), AlipayResult::StatusNetworkError);
+
+    // The failure ends with its payment: once there is a cashier again, the next order is paid.
+    alipay->setCashier(QUrl(server.baseUrl()));
+    const QVariantList nextOrder = orderParams(QStringLiteral("5102"), QStringLiteral("18.00"));
+    const PaymentAnswer<AlipayResult> next = pay(nextOrder);
+    EXPECT_TRUE(next.success);
+    expectPaidResultOf(nextOrder, next.result);
 }
 
 TEST_F(AlipayPaymentTest, ASecondPaymentEndsTheFirstAsFailedAndALateResultIsDropped)
 {
+    const QVariantList firstOrder = orderParams(QStringLiteral("5101"), QStringLiteral("15.50"));
+    const QVariantList secondOrder = orderParams(QStringLiteral("5102"), QStringLiteral("18.00"));
     PaymentAnswer<AlipayResult> first;
     PaymentAnswer<AlipayResult> second;
     // Neither call is waited for in between, so the first payment is still open when the second
     // starts.
-    bridges->callAlipayWithParams(orderParams(QStringLiteral("5101"), QStringLiteral("15.50")), first.block());
-    bridges->callAlipayWithParams(orderParams(QStringLiteral("5102"), QStringLiteral("18.00")), second.block());
+    bridges->callAlipayWithParams(firstOrder, first.block());
+    bridges->callAlipayWithParams(secondOrder, second.block());
 
     ASSERT_TRUE(first.waitForOne());
     ASSERT_TRUE(second.waitForOne());
     EXPECT_FALSE(first.success);
     EXPECT_TRUE(second.success);
     EXPECT_EQ(second.result.signedValueForKey(QStringLiteral("out_trade_no")), QStringLiteral("5102"));
+    // Checked before the late result is asked for, which hands the library the first order again.
+    expectPaidResultOf(secondOrder, second.result);
 
     // A result of the first order arriving now through the URL reaches nobody.
-    const QVariantMap late = cashierResult(AlipayOrderString::fromParams(orderParams("5101", "15.50")), 9000);
+    const QVariantMap late = cashierResult(AlipayOrderString::fromParams(firstOrder), 9000);
+    // It is a signed, paid result of that order, so it is not dropped for being unreadable.
+    expectPaidResultOf(firstOrder, AlipayResult(late));
     // The URL is accepted although its payment has already been answered.
     EXPECT_TRUE(bridges->handleOpenURL(AlipayStandIn::resultURL(AppScheme::appScheme(), late)));
     processEventsFor(50);
